The slot tests do not cover two situations that matter to players. When a pad leaves and no other pad is waiting, nothing checks that its slot becomes empty, that the other pads keep their slots, and that the next pad to arrive takes the lowest free slot. Nothing checks either that a plain joystick arrival leaves a slot empty while a newly attached pad is waiting for one. Please cover both situations. A pad that cannot be attached or detached in these steps should fail the test instead of passing as an empty slot.

The existing removal case has a fifth pad in reserve, so the slot that pad 1 gives up is filled again by the same SDL_CONTROLLERDEVICEREMOVED event. That shows the refill, but it never shows a slot that stays empty. With fewer pads than slots, which is probably the usual situation for players, a removal leaves a gap. The behaviour worth protecting there is that the gap stays where it is and the other players keep their numbers.

For the new case I attach three pads, call Init and detach pad 0. I choose pad 0 rather than the last one because its departure shifts the device index of every remaining pad: ids[1] moves from index 1 to 0, and ids[2] from index 2 to 1. An implementation that confused device indices with slots would put ids[1] in slot 0. The expected slots after the removal are -1, ids[1], ids[2], -1, where -1 is what SlotInstance returns for an empty slot.

One more pad then arrives with SDL_CONTROLLERDEVICEADDED. Slots 0 and 3 are both free at that moment, so the result separates "lowest free slot" from "next slot after the last used one". The expected slots are next, ids[1], ids[2], -1. If the new pad went to slot 3, the comparison would fail for both slot 0 and slot 3, and the slot number streamed into each assertion would identify them.

The second gap concerns ignored events. The header says that controller arrival or removal refills the slots and that other events are ignored. An ignored event only proves something if handling it would have changed a slot. In the present end of the repeated-arrival test, second is attached and the controller event follows at once, so slot 1 is never examined while that pad waits. I deliver SDL_JOYDEVICEADDED in between and expect GetSlotController(1) to be null. If ProcessEvent wrongly refilled the slots on that event, slot 1 would already hold second and the check would fail. The controller event that follows must still put second in slot 1, so the existing expectations there keep their meaning.

There is a trap in the sentinel value. AttachPad returns -1 on failure, and SlotInstance returns -1 for an empty slot. If attaching failed for all three pads, the expected values after the removal would all be -1, and four empty slots would match them. For this reason the new case asserts that each id differs from -1 before any slot is compared, and it does the same for the pad that arrives later. The waiting pad in the repeated-arrival test needs this assertion too, because a null slot 1 proves nothing if no pad was attached.

Detaching has a similar weakness. The present loop looks for the device whose instance id equals ids[1] and ignores the result of SDL_JoystickDetachVirtual. If no device matches, the loop ends silently, and a later slot comparison has to reveal the problem indirectly. Now that two tests need this lookup, I move it into a fixture helper that returns true only when the device is found and SDL reports success with 0. Both callers wrap it in ASSERT_TRUE, so a failed detach stops the test at the step that went wrong. The lookup by instance id has to stay, because the device index is valid only until another pad leaves.

I considered adding Rumble checks on the emptied slot, since the header promises -1 there. However, it promises the same -1 for a controller without rumble, and the virtual pads probably have none, so the check could hardly tell an empty slot from an occupied one. Comparing instance ids says much more about who holds a slot.

All of this stays within the behaviour that the header documents and the way the tests already drive it: virtual pads, events delivered by hand, and comparison by instance id. The order of events in the five-pad case is also unchanged, with the detach first and the removal event after it. The production code should therefore need no adjustment.

@@ -44,6 +44,14 @@
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
     }
+    // Detaches the pad with this instance id, whatever its device index is by now; false if no
+    // such device is attached or SDL cannot detach it.
+    static bool DetachPad(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id)
+                return SDL_JoystickDetachVirtual(i) == 0;
+        return false;
+    }
     // Returns -1 for an empty slot, the same value AttachPad gives on failure.
     static SDL_JoystickID SlotInstance(int slot) {
         SDL_GameController* controller = GetSlotController(slot);
@@ -73,14 +81,37 @@
     EXPECT_EQ(nullptr, SDL_GameControllerFromInstanceID(ids[4]));  // never opened
 
     // Pad 1 leaves: its slot goes to the fifth pad; the others keep theirs.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == ids[1])
-            SDL_JoystickDetachVirtual(i);
+    ASSERT_TRUE(DetachPad(ids[1]));
     Deliver(SDL_CONTROLLERDEVICEREMOVED);
     // Slot 1 passes from ids[1] to ids[4]. Nobody else moves up, so players keep their numbers.
     const SDL_JoystickID expected[kSlots] = {ids[0], ids[4], ids[2], ids[3]};
     for (int slot = 0; slot < kSlots; ++slot)
         EXPECT_EQ(expected[slot], SlotInstance(slot)) << slot;
+}
+
+TEST_F(XInputTest, SlotOfALeavingPadStaysEmptyUntilTheNextArrival) {
+    std::vector<SDL_JoystickID> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(AttachPad());
+        ASSERT_NE(-1, ids.back());  // a failed attach would look like an empty slot below
+    }
+    PVX::XInput::Init();
+
+    // Pad 0 leaves and no pad waits for its slot. The device indices of pads 1 and 2 move down,
+    // but their slots don't.
+    ASSERT_TRUE(DetachPad(ids[0]));
+    Deliver(SDL_CONTROLLERDEVICEREMOVED);
+    const SDL_JoystickID afterLeaving[kSlots] = {-1, ids[1], ids[2], -1};
+    for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(afterLeaving[slot], SlotInstance(slot)) << slot;
+
+    // Slots 0 and 3 are both free now; the next pad takes the lower one.
+    const SDL_JoystickID next = AttachPad();
+    ASSERT_NE(-1, next);
+    Deliver(SDL_CONTROLLERDEVICEADDED);
+    const SDL_JoystickID afterArrival[kSlots] = {next, ids[1], ids[2], -1};
+    for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(afterArrival[slot], SlotInstance(slot)) << slot;
 }
 
 TEST_F(XInputTest, RepeatedArrivalClosesItsExtraHandles) {
@@ -104,6 +135,9 @@
     // A pad attached again takes the lowest free slot.
     PVX::XInput::Init();
     const SDL_JoystickID second = AttachPad();
+    ASSERT_NE(-1, second);
+    Deliver(SDL_JOYDEVICEADDED);  // ignored even while a pad waits for a slot
+    EXPECT_EQ(nullptr, GetSlotController(1));
     Deliver(SDL_CONTROLLERDEVICEADDED);
     EXPECT_EQ(pad, SlotInstance(0));
     EXPECT_EQ(second, SlotInstance(1));
